When a funds forecast run is cancelled or fails part-way, the result table and the graph table stay with their controls disabled. Because that state is counted, later successful runs do not bring the views back either. A failed run can also leave a half-read account with a running balance but no total row, or a row still being inserted, under the headings of the previous run. However the walk over the rows ends, both tables should be released, only accounts read to the end should remain, and the headings should describe the run that was started. Completed runs must give the same result as today.

The present makeTable calls report.disableControls() and graph.disableControls() just before the while loop over q, and calls the matching enableControls() only at the very end, after report.first(). Between those two points the function can be left by an exception. The most ordinary exit is the user's cancel: when pass.step returns false, the loop calls Abort(), which throws EAbort. The two enableControls() calls are then skipped.

The damage outlasts that one run, because DataSet keeps the disabled state as a count and controlsDisabled() is true while the count is above zero. Take two tables that start at 0. A cancelled run raises each to 1 and leaves it there. The next run raises them to 2, finishes normally and brings them back to 1. The forecast is complete, but anything that waits for the controls still sees them as disabled. The frame may compensate for this somewhere, which would have to be checked, but makeTable should return what it took in any case.

A cancel is not the only way out. Decimal throws DecimalOverflow instead of wrapping, and setValue can refuse a value with a DataSetError. The captions of the rows are fetched with text() while a row is open, and that call probably reads a database the first time. An exception at such a point leaves report in the Insert state, with a row that was appended but never posted.

The third weakness is what the tables hold after an error. The frame empties the result of a cancelled run, but after an error it keeps the rows and marks them incomplete. Those rows may end in the middle of an account. Its last AMTN_DC then looks like an expected balance, although notes are missing and no total row follows. The graph gets an account only when it is closed, so table and graph disagree about which accounts were read.

The headings have a similar problem. Lines 1 and 3 are set after the loop, as the last statements of the function. If a run for April fails after a good run for March, the table holds April rows while heading 1 still gives the March period. The frame refuses to print such a result, but the heading text it holds is still wrong.

I considered wrapping the loop in try and catch, enabling the controls in the handler and throwing again. That repeats the release in two places, and the next person who changes the end of the function has to remember both. A small local class whose destructor releases the tables fits better, because every exit passes through it. I call it ResultFill and keep it in the unnamed namespace, so no header has to change.

I also considered collecting all rows in a list and writing them to the tables only after the walk. That would avoid half-read accounts, but it holds the result twice, and the final write would still need the controls disabled and released safely. Since MMemTable already offers removeRowsFrom for cutting a result back, remembering one row count is enough.

ResultFill therefore disables both tables in its constructor and has two calls for the normal path. accountDone() stores report's recordCount() as the number of rows that belong to whole accounts, and finish calls it after the graph has taken the account's balance. complete() goes to the first row and enables both tables in the same order as today. The destructor does nothing once complete() has released the tables.

If the run ends early, the destructor first cancels a row still being edited in either table, then removes the rows of report beyond the stored count, goes to the first row and enables the controls. The cancel has to come first, because an open row would otherwise be part of the count or block the move. The graph needs no cutting: it receives one row per closed account, so after dropping an open row it should match the table.

An example shows the effect. Account A writes three detail rows and a total row, so the stored count is 4. Account B has posted two rows when an error occurs while its third is open. Today the table keeps the six posted rows plus the open one, and both tables stay disabled. With ResultFill the open row is cancelled, the two rows of B are removed, the four rows of A remain, and both counts are back at 0.

The destructor may run while EAbort or another exception is on its way to the frame, and an exception leaving a destructor would terminate the program. Each step therefore runs separately and swallows its own failure. This also means that a failed cut-back does not prevent enableControls() from being called. The error that the user should see is the original one, and it continues unchanged.

The position of the declaration matters. I put ResultFill directly before graphRows, so graphRows is destroyed first and anything its destructor might still do to the graph happens before the clean-up. I leave the two emptyTable() calls outside the hold: a view should learn at once that its rows are gone, and not keep an old row count while the statement runs. If the statement itself fails, no controls have been disabled yet.

For the headings I build both texts before the tables are emptied and set them right after. If loading a heading text fails, the previous result stays together with its own headings. Once the tables are emptied, the headings belong to the new run whatever happens next. readPeriod has already completed the dates at that point, and makeTable does not change the conditions afterwards, so a completed run should carry the same heading texts as now.

A test should cancel a run through a ProgressSink and check that controlsDisabled() is false on both tables, then run again and check it once more along with the full result. A second test should provoke an error in a later account, for instance with amounts whose sum overflows Decimal, and expect only the rows of the earlier accounts, the state Browse, matching graph rows and the new period in heading 1. The existing checks of a completed run should hold unchanged, because rows, totals and order are written by the same statements.

@@ -4,7 +4,9 @@
  * graph table. show must have run before, because it defines the fields that makeTable fills. The
  * conditions and the date basis are the shared state: they are loaded and saved as a short text,
  * changed through the dialog controls and read by makeTable. Each detail row keeps its TYPE_ID and
- * CHK_NO, from which drillTarget later works out the note to open.
+ * CHK_NO, from which drillTarget later works out the note to open. A walk that is cancelled or
+ * fails goes through ResultFill, which releases both tables and leaves only the accounts that were
+ * read to the end.
  */
 #include "bank/FundsForecast.h"
 
@@ -39,6 +41,62 @@
     {"BNK_NO", FieldType::String, 20},    {"BNK_NAME", FieldType::String, 20},  {"CUS_NO", FieldType::String, 20},
     {"CUS_NAME", FieldType::String, 30},  {"CHK_NO", FieldType::String, 20},    {"ID_CODE", FieldType::String, 30},
 };
+// One run's hold on the result table and the graph table. The controls of both are disabled from
+// the constructor until complete(), or until the destructor when the run ends early. The tables
+// count disableControls, so a hold that is not given back would keep their views from updating in
+// later runs as well. A run that ends early keeps the accounts it has read to the end and nothing
+// of the account it was reading.
+class ResultFill {
+public:
+    ResultFill(MMemTable& report, MMemTable& graph) : report_(report), graph_(graph) {
+        report_.disableControls();
+        graph_.disableControls();
+    }
+    ResultFill(const ResultFill&) = delete;
+    ResultFill& operator=(const ResultFill&) = delete;
+    ~ResultFill() {
+        if (released_) return;
+        // An open row goes first: it belongs to no whole account and would be counted below.
+        quietly([&] { dropOpenRow(report_); });
+        quietly([&] { dropOpenRow(graph_); });
+        // The graph gets one row per closed account, so only the report has rows to cut off.
+        quietly([&] {
+            if (report_.recordCount() > wholeRows_) report_.removeRowsFrom(wholeRows_);
+            report_.first();
+        });
+        quietly([&] { report_.enableControls(); });
+        quietly([&] { graph_.enableControls(); });
+    }
+    // Everything written so far belongs to accounts that are closed.
+    void accountDone() { wholeRows_ = report_.recordCount(); }
+    // The normal end of a run: shows the result from its first row.
+    void complete() {
+        report_.first();
+        released_ = true;
+        report_.enableControls();
+        graph_.enableControls();
+    }
+
+private:
+    static void dropOpenRow(MMemTable& table) {
+        if (table.isEditing()) table.cancel();
+    }
+    // The destructor may run while the error that ended the run is on its way to the frame. A
+    // second one must not leave it, nor keep the steps behind it from running.
+    template <typename Step>
+    static void quietly(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    MMemTable& report_;
+    MMemTable& graph_;
+    int wholeRows_ = 0;
+    bool released_ = false;
+};
+
 // Notes receivable sent for collection and notes payable issued.
 const QString kOpenNotes = QStringLiteral("((A.CHK_ID = '0' AND A.CHK_STS = '1') OR (A.CHK_ID = '1' AND A.CHK_STS = 'D'))");
 }  // namespace
@@ -144,8 +202,19 @@
     const Dialect d = ctx_.dialect();
     MMemTable& report = frame_.mainTable();
     MMemTable& graph = frame_.graphTable();
+    // The heading texts are made while the previous result still stands, so an error in loading
+    // them leaves that result with its own headings. They are set as soon as the tables are empty:
+    // from there on whatever the tables hold belongs to this run, even if it does not get to its
+    // end.
+    const QString periodHeading = text(12003) + u':' + dateHead();
+    const QString accountHeading = text(13001) + u':' +
+                                   (c.accounts.trimmed().isEmpty()
+                                        ? LoadFormResourceStr(ctx_, QStringLiteral("COMMON"), 10010)
+                                        : c.accounts.left(40));
     graph.emptyTable();
     report.emptyTable();
+    frame_.setHeading(1, periodHeading);
+    frame_.setHeading(3, accountHeading);
 
     // Departments, accounts and approval of a document (or note) A; no user filter.
     const auto filters = [&](const QString& depColumn, const QString& accountColumn) {
@@ -256,6 +325,8 @@
     const auto n = [&](int i) { return Decimal::fromVariant(q.value(i)); };
     const QString progressText = LoadFormResourceStr(ctx_, QStringLiteral("COMMON"), 10014);
     ProgressPass pass(frame_.progress(), 0, 200);
+    // Declared before the graph writer, so that it is destroyed after it and cleans up last.
+    ResultFill fill(report, graph);
     GraphTableWriter graphRows(graph);
 
     // State of the account being read; it is replaced as a whole when the code changes, so nothing
@@ -288,10 +359,11 @@
             report.post();
         }
         graphRows.add(acc.code, QString(), acc.balance);
+        // Only now are both tables complete for this account; an error before this point takes its
+        // rows out of the report again.
+        fill.accountDone();
     };
 
-    report.disableControls();
-    graph.disableControls();
     while (q.next()) {
         const QString code = s(qBacc);
         // acc.code starts empty, so comparing codes alone would miss a first account whose code is
@@ -305,6 +377,7 @@
             acc.name = DisplayText(ctx_, known ? s(qName) : code);
             acc.idCode = known ? s(qId) : code;
         }
+        // A cancel leaves the loop by an exception; fill then releases the tables.
         if (!pass.step(progressText + code)) Abort();
         const QString type = s(qType);
         Decimal dn = n(qD), cn = n(qC), dc;
@@ -366,13 +439,7 @@
         report.setValue("AMTN_DC", dec(grandBalance));
         report.post();
     }
-    report.first();
-    report.enableControls();
-    graph.enableControls();
-    frame_.setHeading(1, text(12003) + u':' + dateHead());
-    frame_.setHeading(3, text(13001) + u':' +
-                             (c.accounts.trimmed().isEmpty() ? LoadFormResourceStr(ctx_, QStringLiteral("COMMON"), 10010)
-                                                             : c.accounts.left(40)));
+    fill.complete();
 }
 
 std::optional<std::pair<QString, QString>> BankFundsForecast::drillTarget(const QString& field) {
